Signals that arrive during serial I/O are mistaken for faults, or hide real ones, on a POSIX line. A signal during `flush` makes it fail with EINTR although the bytes are still going out, and one during `open` fails the opening the same way. In `write`, signals that keep arriving less than a second apart prevent the one-second ETIMEDOUT on a full output buffer, so the worker can hang. An interrupted call should carry on, a write without progress should still time out after about one second, and other `poll` failures in `write` should be reported.

The three calls share one cause: a system call that returns -1 with errno set to EINTR has not failed in any sense that concerns the device. The process handled a signal, and the call came back early. `flush` and `open` pass that errno straight to `fail`, while `write` accepts EINTR but then loses track of how long it has been waiting.

`flush` is the plainest case. It calls `tcdrain` once, and any non-zero result becomes `fail(errno)`. On Linux a signal ends that wait early even though the driver keeps transmitting. Suppose 960 bytes are queued at 9600 baud, which takes about a second, and a signal arrives after 100 ms. Today `tcdrain` returns -1, `flush` returns false and the stored error is EINTR, although nothing is wrong with the line. `m_unsent` also stays true, because the line that clears it is never reached.

In `write` the trouble is in the wait for room. The code compares the result of `poll(p, 2, 1000)` with 0 and nothing else. When a signal interrupts it, the result is -1 and both `revents` fields are still 0, so none of the checks applies and the loop goes round. The next `::write` gives EAGAIN, and `poll` starts again with a full 1000 ms. Take a stalled output buffer and a timer signal every 400 ms: each wait ends at 400 ms, none reaches 1000, and ETIMEDOUT never comes. SA_RESTART does not help, because Linux does not restart `poll` after a handler.

The same missing check hides genuine `poll` errors. If `poll` returns -1 with ENOMEM, for instance, the code sees no timeout and no events and tries again immediately. As long as the condition lasts and the buffer stays full, that is a busy loop with no error for the caller. Such a result should go to `fail(errno)` like any other failed call.

For `write` I replace the fixed timeout with a deadline. It is set before the loop and moved forward each time `::write` accepts bytes, so the limit still applies to a lack of progress and not to the whole transfer. A long block at a low baud rate may therefore take much more than a second, as it may now. In the 400 ms example, the successive waits get roughly 1000, 600 and 200 ms, and the last one ends with ETIMEDOUT about a second after the last progress.

A tempting smaller fix is to repeat `poll` on EINTR with the same 1000, but that keeps the defect, since every signal would still buy another second. Failing `write` with EINTR is no better, because a caller would then have to resume a partly sent block without knowing how much had gone out. Only the loop knows `done`, so the loop has to absorb the interruption.

The remaining time needs care at its lower end. The deadline can pass between an EAGAIN and the following `poll`, for example when the process is suspended for a while. Declaring a timeout without looking again would fail a line that has had room in the meantime. So the computed timeout is never below 1 ms, and ETIMEDOUT is returned only when `poll` itself reports 0. That extra millisecond also makes up for cutting the remainder to whole milliseconds. On EINTR the loop goes back to the top, where the existing test of `m_closing` and `m_fd` still ends it with EBADF.

For `flush`, repeating `tcdrain` is right because it waits for whatever output is left and sends nothing twice. I do not want the repetition to hold up a closing line, though, so after an interruption I look at `m_closing` and return EBADF if it is set, the same error that `write` uses there. Any error other than EINTR is reported exactly as before, and `m_unsent` is cleared only after a successful drain.

`open` gets a plain retry around `::open`. O_NONBLOCK does not rule out EINTR here, since the tty layer can make an opening wait for its own lock, probably while a previous close is still finishing. No descriptor exists after such a failure, so there is nothing to clean up before trying again. Errors such as ENOENT or EACCES still leave the loop at once and reach `fail(errno)`. The `flock` call keeps its single attempt, because with LOCK_NB it does not wait for the lock.

A test should pin down the write case with a pseudo-terminal whose master never reads. It installs a handler without SA_RESTART, starts a 100 ms interval timer, writes more than the buffer holds, and expects false with ETIMEDOUT after roughly a second. The signal has to reach the writing thread. A second case lets the master read slowly under the same timer and expects every byte to arrive. `flush` is harder to pin down this way, because a pseudo-terminal probably has nothing to drain, so that path may need a real port.

@@ -101,6 +101,19 @@
     }
 }
 
+// How long write waits for the device to take more bytes before it gives up.
+constexpr std::chrono::milliseconds RoomTimeout{1000};
+
+// The poll timeout that reaches a deadline. Never less than one millisecond, so a deadline that
+// has just passed still gets one look at the descriptor; the extra millisecond also makes up for
+// the cut to whole milliseconds.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
+
 } // namespace
 
 bool isRawNetworkPort(const std::string& devicePath)
@@ -182,7 +195,12 @@
     m_unsent = true;
     // O_NONBLOCK keeps read and write from blocking; all waiting is done by poll. O_NOCTTY keeps
     // the device from becoming the controlling terminal.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal can interrupt the opening itself; that says nothing about the device, so it is
+    // tried again.
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
     if (!isatty(fd)) {
@@ -335,20 +353,30 @@
     // Set before the first byte, so purge still flushes if the write fails halfway.
     m_unsent = true;
     size_t done = 0;
+    // Only progress moves the deadline; a signal that interrupts the wait does not.
+    auto deadline = std::chrono::steady_clock::now() + RoomTimeout;
     while (done < count) {
         if (m_closing || m_fd < 0)
             return fail(EBADF);
         ssize_t n = ::write(m_fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + RoomTimeout;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return fail(errno);
-        // The kernel buffer is full: wait up to one second for room; no room fails with ETIMEDOUT,
-        // and a wake byte means close is under way.
+        // The kernel buffer is full: wait for room until one second has passed without progress;
+        // no room by then fails with ETIMEDOUT, and a wake byte means close is under way.
         pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(p, 2, 1000) == 0)
+        const int r = poll(p, 2, pollTimeout(deadline));
+        if (r < 0) {
+            // Interrupted: go on with what is left of the second.
+            if (errno == EINTR)
+                continue;
+            return fail(errno);
+        }
+        if (r == 0)
             return fail(ETIMEDOUT);
         if (p[1].revents)
             return fail(EBADF);
@@ -365,9 +393,15 @@
         return fail(EBADF);
     if (refuseLost())
         return false;
-    // tcdrain returns once all output has been transmitted, so nothing is left unsent.
-    if (tcdrain(m_fd) != 0)
-        return fail(errno);
+    // tcdrain succeeds once all output has been transmitted, so nothing is left unsent. A signal
+    // ends the wait early with EINTR while the output goes on, so the wait is taken up again
+    // unless close is under way.
+    while (tcdrain(m_fd) != 0) {
+        if (errno != EINTR)
+            return fail(errno);
+        if (m_closing)
+            return fail(EBADF);
+    }
     m_unsent = false;
     return true;
 }
